The test that cancels the new-project wizard can pass without having checked the store. If the object count cannot be read, two failed reads compare as equal. If the shared application delegate is missing, the save that should expose leftover objects is skipped silently. The tree is also saved before the second count but not before the first, so the two numbers do not measure the same state. The cancel test should fail when it cannot do its check, and the create test should show that the same count rises when a project really is built.

The cancel test rests on one comparison: the number of rows in kiv_object before the user types anything and the number after Cancel. Both numbers come from objectRows(), which turns a query without a value into -1. Its comment says that no real count can equal -1, and that is true. The test, however, never compares a result with a known real count. It compares one result of objectRows() with another, and -1 equals -1.

The second weakness is the save before the last count. The comment there explains why it matters: an object the cancelled wizard had left attached to the root diagram gets its row only when the tree is saved. Yet the save sits behind an if on AppDelegate_Base::sharedDelegate(). When that pointer is null, hierarchySave() is not called, nothing is reported, and the leftover object the test is looking for stays out of the table and out of the count.

Some values make this concrete. If the query gives no value both times, before is -1, the last call gives -1, and EXPECT_EQ passes although no row was counted. If the table holds 40 rows, the wizard leaves one unsaved object behind and the delegate is missing, both counts are 40 and the test passes again. With my version, the first case stops at the assertion on the count and the second at the assertion on the delegate. When the delegate is there, the leftover object is written and the comparison is 41 against 40, which fails as it should.

There is also an asymmetry between the two counts. The tree is saved only before the second one, so an object that the launch had created but not yet written would be missing from the first number and present in the second. With 40 rows and one such pending object, a faultless Cancel would give 40 and then 41 and be blamed for it. I have no sign that the launch leaves such an object today. Saving before each count removes the question, because both numbers then describe a fully saved tree: 41 and 41 in that example.

I therefore put the save and the query into one fixture function, countObjectRows, which asserts that the delegate exists and that the query gave a value, and then writes the number into its parameter. The smaller remedy would be to check in the cancel test that before is not negative and to turn the if into an assertion. That would close the two silent passes, but it would leave the saving uneven, and any other test that counts rows would have to repeat the same precautions. With a single function, a count that was not preceded by a save cannot be taken by mistake.

The ASSERT_ macros need a function that returns void, which is why the number goes out through a reference. A fatal failure inside such a function ends only that function, so a bare call would let the test continue with its initial 0, and two zeros would compare as equal just as two values of -1 do now. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

A comparison that expects no change is convincing only if the measure can change. The create test is the natural place to show that, since it builds a project with the resource Boats and already checks that the new diagram holds two objects. I take the count before typing and again at the end, and expect the second to be greater. I do not fix the exact difference, because it depends on how many records the builder makes around those two objects, and that is not what this check is about. The second count comes after the existing expectations, so a failure in it hides none of them.

The moment of the first count in the cancel test stays after open(), so anything made while the wizard opens is still left out of the comparison. The extra save at that point should be harmless: what the user types goes into the form's own data, which is probably attached to no diagram until Create. The picture comparison, the tap on Cancel and the two checks after it stay as they are. The comments change along with the code, since the saving now belongs to the count itself.

@@ -55,8 +55,19 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(driver::typeInto(*f, text));
     }
-    // A query without a value gives -1, which no real count can equal.
-    int64_t objectRows() { return coretest::scalar(db(), "SELECT count(*) FROM kiv_object").value_or(-1); }
+    // Saves the whole tree, then puts the number of object rows into `rows`. An object attached to
+    // the tree but not written yet has no row, so a count without the save would miss it. A missing
+    // delegate or a query without a value is a failure here: two counts that were never read would
+    // otherwise compare as equal. Void for the ASSERT_ macros, like open(); a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed count ends the test too.
+    void countObjectRows(int64_t& rows) {
+        auto app = AppDelegate_Base::sharedDelegate();
+        ASSERT_TRUE(app);
+        app->rootDiagramm()->hierarchySave();
+        const auto count = coretest::scalar(db(), "SELECT count(*) FROM kiv_object");
+        ASSERT_TRUE(count);
+        rows = *count;
+    }
     // Lets go of the form, wizard, presenter and screen before the store's own teardown runs. Left
     // to the fixture's destructor, they would outlive that teardown.
     void TearDown() override {
@@ -166,6 +177,8 @@
 
 TEST_F(NewProjectWizard, CreateBuildsAndShowsTheNewDiagram) {
     open();
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(countObjectRows(before));
     type({0, 0}, "Harbour");
     ASSERT_TRUE(driver::tapRow(form->tableView(), {2, 0}));
     type({2, 0}, "Boats");
@@ -178,22 +191,30 @@
     ASSERT_EQ(d->kivObjects().size(), 2u);
     EXPECT_EQ(d->kivObjects()[0]->name(), std::optional<std::string>("Boats"));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // The cancel test takes an unchanged count as proof that nothing was built. Here a project was
+    // built, so the same count has to rise.
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(countObjectRows(after));
+    EXPECT_GT(after, before);
 }
 
 TEST_F(NewProjectWizard, CancelLeavesTheStoreAsItWas) {
     open(platform::ui::Idiom::Phone);
-    // Counted after open(), so rows written while launching or opening the wizard do not matter.
-    const int64_t before = objectRows();
+    // Counted after open(), so objects made while launching or opening the wizard do not matter,
+    // whether they were written already or are written by the count's own save.
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(countObjectRows(before));
     type({0, 0}, "Draft");
     ASSERT_TRUE(driver::tapRow(form->tableView(), {1, 0}));
     uitest::compareWithReference("new-project-phone.png");
     ASSERT_TRUE(driver::tapBarItem("Cancel"));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(rootScreen->shown.empty());
-    // Saves the whole tree before counting: an object the cancelled wizard had left attached to
+    // The count saves the whole tree first: an object the cancelled wizard had left attached to
     // the root diagram would be written now and raise the count.
-    if (auto delegate = AppDelegate_Base::sharedDelegate()) delegate->rootDiagramm()->hierarchySave();
-    EXPECT_EQ(objectRows(), before);
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(countObjectRows(after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
